ResultTable can keep 65535 different identity contexts (device, mount, start folder). It counts every context it has stored since the last Clear, including those whose rows have been removed or given another identity. A long-lived table can therefore refuse an identity although few contexts are still in use. Contexts that rows no longer use should not count against the limit. When the limit is really reached, std::length_error should still be thrown, but readers should then find the table as it was: Append leaves no new row, and SetIdentity keeps the row's previous record.

ContextIndex looks for an identity's device, mount and folders in m_contexts and appends a new entry when there is no match. The index must fit the 16 bits of StoredIdentity::context, so it throws std::length_error once the list holds 0xFFFF entries. The test looks only at the size of the list. It does not ask whether any row still points at those entries, so a context whose last row has gone keeps its place. The limit therefore measures the history of the table, although the 16-bit index only requires a limit on what is in use.

This matters most for SetIdentity, which replaces the record of an existing row. The program calls it from the move logic, and IdentityOfPath anchors a moved file's record at its own folder, so moves probably bring in new contexts while old ones fall out of use. Reaching 65535 takes a long session, but the refusal would then have nothing to do with the rows the table actually holds.

The failure also leaves a muddle. SetIdentity resets the record, sets known and the other fields, and calls ContextIndex last. If that call throws, the row is marked as known while its context is still the default 0, which belongs to whichever identity was stored first. Append has a similar problem: it pushes the row before it calls SetIdentity, so the row stays in the table after the exception.

I want to reclaim unused contexts only when the list is full. Reference counts would need another field and upkeep wherever a record changes or a row goes, and the class declaration has to stay as it is. Widening the index to 32 bits would fit in the padding that a 64-bit build already leaves in every stored record, but it too would change the class declaration. A scan of m_rows at the limit costs nothing in ordinary use. It marks the contexts of rows with a known record, closes the gaps in m_contexts in order, and gives the rows their new indexes. Dropping all unused entries at once is better than reusing a single free slot, because a mostly unused list then has room for many more contexts before the next scan.

The order inside SetIdentity has to change for this to work. The row being rewritten must not count its old context as used, and it must not already be marked known with context 0, because that would keep entry 0 alive for no reason. So I save the old record, reset the row, and ask for the context before filling in anything else. If ContextIndex throws, I put the saved record back. Its index is still valid, because the limit is only reported when every context is in use, and in that case no entry has moved. In Append, I remove the new row again and rethrow, and RemoveRow also drops any written texts stored under that row's keys.

Take a table with one row whose identity is set again and again with devices 1, 2, 3 and so on. Today devices 1 to 65535 take indexes 0 to 65534, and device 65536 causes the exception, although the row needs a single context. With the new order the row is reset first, so the scan finds no context in use, the list shrinks to nothing, and device 65536 gets index 0.

Now take 65535 rows, each with its own device, and append one more with a new device. Today the call throws and RowCount gives 65536. Afterwards it still throws, because all 65535 contexts are in use, but RowCount stays at 65535. If one row is then removed, the same Append succeeds: 65534 contexts are kept and the new one gets index 65534.

Tests should pin down both examples. They should also read Identity for surviving rows after a reclaim, because a missed renumbering would silently give them another row's device and root. A further case should check that a refused SetIdentity returns the earlier record in full. One cost remains: a table that hovers just below the limit may scan its rows for each new context, which I accept for such a rare state.

@@ -3,7 +3,9 @@
  * end in m_names, folders and identity contexts are held in side lists by index, and dates and
  * sizes are numbers with a few reserved values. A text that would not come back exactly from its
  * number goes into m_written under a key of row and column. SetCell and Append choose the form,
- * CellText reverses it, and RemoveRow must renumber the keys of the rows that move up.
+ * CellText reverses it, and RemoveRow must renumber the keys of the rows that move up. Contexts
+ * that no row uses any more stay until their list is full; ContextIndex then drops them and
+ * renumbers the rest.
  */
 #include "search/ResultTable.h"
 
@@ -121,8 +123,15 @@
     e.check = CheckOff;
     m_rows.push_back(e);
     // SetIdentity checks the row number, so the row must already be in the table.
-    if (identity.known)
-        SetIdentity(row, identity);
+    if (identity.known) {
+        try {
+            SetIdentity(row, identity);
+        } catch (...) {
+            // A match whose identity cannot be kept is not added at all.
+            RemoveRow(row);
+            throw;
+        }
+    }
 }
 
 // The defaults of Entry make all seven cells read as empty. The RowRef holds a row number, so
@@ -262,9 +271,33 @@
             c.root == identity.root && c.realRoot == identity.realRoot)
             return quint16(i);
     }
-    // The index must fit the 16 bits of StoredIdentity::context.
-    if (m_contexts.size() >= 0xFFFF)
-        throw std::length_error("ResultTable contexts");
+    // The index must fit the 16 bits of StoredIdentity::context. A full list first drops the
+    // contexts that no row uses any more.
+    if (m_contexts.size() >= 0xFFFF) {
+        std::vector<bool> used(m_contexts.size());
+        for (const Entry& e : m_rows) {
+            if (e.identity.known & 1)
+                used[e.identity.context] = true;
+        }
+        std::vector<quint16> movedTo(m_contexts.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < m_contexts.size(); ++i) {
+            if (!used[i])
+                continue;
+            movedTo[i] = quint16(kept);
+            if (kept != i)
+                m_contexts[kept] = std::move(m_contexts[i]);
+            ++kept;
+        }
+        // With every context in use nothing has moved, so the rows still hold.
+        if (kept == m_contexts.size())
+            throw std::length_error("ResultTable contexts");
+        m_contexts.resize(kept);
+        for (Entry& e : m_rows) {
+            if (e.identity.known & 1)
+                e.identity.context = movedTo[e.identity.context];
+        }
+    }
     m_contexts.push_back({identity.device, identity.mountId, identity.root, identity.realRoot});
     return quint16(m_contexts.size() - 1);
 }
@@ -294,10 +327,18 @@
 
 void ResultTable::SetIdentity(int row, const FileIdentity& identity) {
     StoredIdentity& out = m_rows[size_t(Checked(row))].identity;
-    // Reset first, so an identity that is not known erases the earlier one.
+    const StoredIdentity before = out;
+    // Reset first, so an identity that is not known erases the earlier one, and ContextIndex does
+    // not count this row's earlier context as used.
     out = StoredIdentity();
     if (!identity.known)
         return;
+    try {
+        out.context = ContextIndex(identity);
+    } catch (...) {
+        out = before;
+        throw;
+    }
     // A record with a known write time but no change time gives 1 | 2 = 3; Identity tests the same
     // bits.
     out.known =
@@ -309,5 +350,4 @@
     out.writeNsec = identity.lastWriteTime.nsec;
     out.changeSec = identity.changeTime.sec;
     out.changeNsec = identity.changeTime.nsec;
-    out.context = ContextIndex(identity);
-}
+}
